When the window loses focus or the run ends, `ReleaseAll` lifts only the left mouse button and its finger. Any keyboard key, right button or middle button held at that moment stays down for the game, and a recording keeps a press with no release. The left button has the opposite fault: if its release event arrives after `ReleaseAll`, the game is told twice that the button went up. `ReleaseAll` should lift every key and mouse button that the window holds, and a release event arriving afterwards should not lift the same press again. Ordinary presses and releases must behave as today.

`ReleaseAll` exists so that nothing stays stuck when events stop coming. The desktop app calls it when the window reports `SDL_WINDOWEVENT_FOCUS_LOST`. At present it asks one question, whether `fingerDown_` is set, and if so it sends `FingerUp` for finger 0 and `KeyUp` for `KeyCode::Mouse0`. That covers a drag with the left button and nothing else.

`Feed`, however, presses far more than the left button. A mouse button event becomes `Mouse0`, `Mouse1` or `Mouse2` and goes to `in.KeyDown` before the `button != 0` check returns early, so a right or middle press reaches the game without being noted anywhere. The keyboard case does the same with any key that `MapKey` knows. The cause is therefore missing bookkeeping: when `ReleaseAll` runs, the feeder has no record of which of these keys it pressed.

A right click shows it. `SDL_MOUSEBUTTONDOWN` with the right button gives `button` 1 and calls `KeyDown(Mouse1)`. `ReleaseAll` then finds `fingerDown_` false and sends nothing, so the game still has `Mouse1` down. With the new bookkeeping, the press marks `Mouse1` as held, and `ReleaseAll` sends `KeyUp(Mouse1)`. If the real `SDL_MOUSEBUTTONUP` comes later, it clears the mark and sends no second `KeyUp`.

The left button has the reverse problem. After a left press and `ReleaseAll`, the game has received `FingerUp` and `KeyUp(Mouse0)`. A late `SDL_MOUSEBUTTONUP` still runs the unconditional `in.KeyUp(key)`, so `Mouse0` goes up twice. The comment beside it promises that the finger is not lifted twice, but the key has no such protection. If I only made `ReleaseAll` lift more keys, I would spread this double release to all of them, so both faults belong in one fix.

A single held flag per key is not quite enough. With it, a release for a key that is not held could mean two things: either `ReleaseAll` has already lifted the key, or the feeder never saw the press. Today the second kind is forwarded to the injector, and I want to keep that, because dropping it would change ordinary behaviour for no gain. So I use three states: up, held and lifted. Only a release that finds the lifted state is swallowed, and it puts the key back to up.

The next question is where this record lives. Plain members of `InputFeeder` would work, but the state being tracked is really the engine's key state as the window has driven it, and `InputInjector` is itself one per engine. The runtime already has `PerEngine<T>()` for state of that kind. Using it leaves the feeder's class declaration alone, and a new engine starts with every key up. A file-level static would be wrong here, since a key left held under one engine would leak into the next one created in the same process, which tests probably do.

The consequence is that two feeders working under one engine would share the record. I accept that, because they would also be pressing keys in the same game, and a key lifted by either is up for both. The finger flag and the last position stay where they are, as they serve pointer handling and already work for the finger.

The record is a small class holding an array indexed by `KeyCode`, sized from `KeyCode::Count`. A set of held codes would also do, but a fixed array needs no allocation and walks the keys in a stable order, so a recording of the same situation always lists the releases in the same sequence. `KeyCode::None` has a slot that is never used, since the keyboard case returns false before pressing an unmapped key, and the mouse codes start at `Mouse0`.

The order of calls matters a little to whoever reads recorded steps. `FingerUp` still goes first in `ReleaseAll`, and the keys follow in enum order. With only the left button held, the result is exactly today's `FingerUp` then `KeyUp(Mouse0)`. With the D key held as well, today D stays down; afterwards the calls are `FingerUp`, `KeyUp(D)` and `KeyUp(Mouse0)`, because letters come before mouse buttons in the enum.

A few sequences need checking. Calling `ReleaseAll` twice sends nothing the second time, because no key is in the held state any more. A key lifted by `ReleaseAll` and then pressed afresh becomes held again and sends `KeyDown`, even if its old release event never arrived. Auto-repeat events still return before the key is mapped, so they cannot put a lifted key back down while the user keeps holding it. `Feed` still returns true for a swallowed late release, since it is an input event the feeder has dealt with.

SDL probably sends key releases of its own when a window loses keyboard focus. If those arrive before the focus event, they mark the keys up in the normal way and `ReleaseAll` has nothing left to do for them; if they arrive after it, they are swallowed. Either way each press ends with one release. At the end of a run there is no focus change to trigger such events, so the bookkeeping matters there regardless of what SDL does.

A test should observe the injector's steps rather than internal state. It should hold the right button and a letter, call `ReleaseAll`, and expect one release for each; then feed the late release events and expect no further key releases. A second case should do the same with the left button and check that the finger and `Mouse0` each go up once. A third should press a lifted key again and expect a normal press and release, and a fourth should feed a release with no earlier press and expect it to be forwarded as it is now.

@@ -1,18 +1,67 @@
 /*
  * Translates SDL events into calls on the shared InputInjector. SetGeometry must have run for the
  * current window size before Feed, because ToScreen maps positions with the stored viewport and
- * scale. Feed also tracks whether finger 0 is down and where the pointer last was, and ReleaseAll
- * uses both to lift the finger without an event.
+ * scale. Feed also tracks whether finger 0 is down, where the pointer last was and which keys and
+ * mouse buttons are held, and ReleaseAll uses all of these to lift the finger and the keys without
+ * an event.
  */
 #include "app/desktop/input_feeder.h"
+
+#include <array>
+#include <cstddef>
 
 #include <SDL.h>
 
 #include "app/input_injector.h"
+#include "engine/runtime/per_engine.h"
 
 namespace desktop {
 
 using engine::KeyCode;
+
+namespace {
+
+// Which game keys the window's keyboard and mouse buttons hold down. ReleaseAll can lift a key
+// before its release event comes, so a key also remembers that: the late event then ends the
+// press without a second KeyUp. Kept through engine::PerEngine, one per engine like the
+// InputInjector it calls, so a new engine starts with every key up.
+class WindowKeys {
+ public:
+  void Press(app::InputInjector& in, KeyCode key) {
+    StateOf(key) = State::Held;
+    in.KeyDown(key);
+  }
+
+  // A release without a known press is still passed on; only one that follows LiftAll is not.
+  void Release(app::InputInjector& in, KeyCode key) {
+    State& state = StateOf(key);
+    const bool alreadyLifted = state == State::Lifted;
+    state = State::Up;
+    if (!alreadyLifted) in.KeyUp(key);
+  }
+
+  // Lifts every held key, in KeyCode order.
+  void LiftAll(app::InputInjector& in) {
+    for (size_t i = 0; i < states_.size(); ++i) {
+      if (states_[i] != State::Held) continue;
+      states_[i] = State::Lifted;
+      in.KeyUp(static_cast<KeyCode>(i));
+    }
+  }
+
+ private:
+  enum class State {
+    Up,
+    Held,
+    Lifted,  // by LiftAll; the release event may still come
+  };
+
+  State& StateOf(KeyCode key) { return states_[static_cast<size_t>(key)]; }
+
+  std::array<State, static_cast<size_t>(KeyCode::Count)> states_{};
+};
+
+}  // namespace
 
 void InputFeeder::SetGeometry(const Viewport& v, int drawableHeight, float pixelScale) {
   viewport_ = v;
@@ -61,6 +110,7 @@
 }
 
 bool InputFeeder::Feed(const SDL_Event& e) {
+  WindowKeys& keys = engine::PerEngine<WindowKeys>();
   app::InputInjector& in = app::InputInjector::Get();
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -70,7 +120,7 @@
       int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
       KeyCode key = static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + button);
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      if (down) in.KeyDown(key); else in.KeyUp(key);
+      if (down) keys.Press(in, key); else keys.Release(in, key);
       if (button != 0) return true;
       // The flag pairs every FingerDown with one FingerUp: a button release that arrives after
       // ReleaseAll does not lift the finger twice.
@@ -98,7 +148,7 @@
       if (e.key.repeat) return true;
       KeyCode k = MapKey(e.key.keysym.sym);
       if (k == KeyCode::None) return false;
-      if (e.type == SDL_KEYDOWN) in.KeyDown(k); else in.KeyUp(k);
+      if (e.type == SDL_KEYDOWN) keys.Press(in, k); else keys.Release(in, k);
       return true;
     }
     default:
@@ -109,7 +159,8 @@
 void InputFeeder::ReleaseAll() {
   app::InputInjector& in = app::InputInjector::Get();
   if (fingerDown_) in.FingerUp(0, last_);
-  if (fingerDown_) in.KeyUp(KeyCode::Mouse0);
+  // Mouse0 is among the held keys whenever the finger is down, so it goes up here too.
+  engine::PerEngine<WindowKeys>().LiftAll(in);
   fingerDown_ = false;
 }
 
